Some font files carry small bitmaps of their characters at certain pixel sizes, often with one bit per pixel. At such a size FontAtlas gives those characters an advance but no pixels, so text takes up its normal width and draws as blank. Glyphs whose bitmaps use 1, 2 or 4 bits per pixel should appear like other glyphs, with full coverage where the stored pixel is fully set. A glyph whose pixels come in a format we cannot use should show as '?' instead of an invisible gap. Spaces and ordinary 8-bit glyphs must stay as they are.

The problem sits in render(). It calls FT_Load_Char with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL, copies the advance, bearings and size from the glyph slot, and then tests three things in one condition: zero width, zero height, or a pixel mode other than FT_PIXEL_MODE_GRAY. If any of them holds, it sets width and height to 0 and returns true. That is right for a space, but it also treats a glyph that has pixels in another format as if it had none.

Those other formats do occur. FT_LOAD_RENDER turns an outline into an 8-bit bitmap, but when the font file holds a ready-made bitmap for the requested size, FreeType loads that bitmap and leaves it in the depth it was stored in. One bit per pixel is the common case, reported as FT_PIXEL_MODE_MONO. There are also FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for two and four bits. The flags passed here do not rule any of this out.

Because render() returns true, the failure is silent. glyph() stores the result in its map like any successful glyph, so the character stays blank for the life of the atlas. Measuring works from the advance, so carets and wrapping look correct while the text itself is missing. The same font at another size may draw well, which makes the cause hard to guess from the screen.

Take a one-bit glyph 8 pixels wide whose top row is the byte 0xA5, with an advance of 448 in FreeType's 1/64 pixel units. Today it becomes a Glyph with advance 7, width 0, height 0 and an invalid region. With the new code the advance is still 7, the width is 8, and the alpha values of the top row are 255, 0, 255, 0, 0, 255, 0, 255. The image then goes to atlas_.add like that of any other glyph.

The smallest fix would be to add FT_LOAD_NO_BITMAP to the load flags, so that FreeType ignores stored bitmaps and renders the outline. I decide against it for two reasons. A face that consists of bitmaps has no outline to use instead, so FreeType ignores the flag for it and its characters would stay blank. And where both exist, the stored bitmap is usually there because somebody drew it for exactly that size. The data is already in the glyph slot, so the better answer is to read it.

FreeType also offers FT_Bitmap_Convert, which unpacks the lower depths to one byte per pixel. It does not stretch the values, though: a set one-bit pixel becomes 1 and not 255, so I would still need the scaling step. It also fills a second FT_Bitmap that has to be initialised and released. Reading the packed bits directly takes a few lines and owns nothing.

The reading splits into small helpers in the anonymous namespace. coverage_bits maps a pixel mode to 1, 2, 4 or 8 bits, and to 0 for anything that is not a single coverage value. bitmap_row finds a row, with the same treatment of a negative pitch that the loop in render() has now. coverage_at extracts one pixel, and coverage_image builds the white image whose alpha is the coverage. With those in place, render() only has to choose between refusing, returning an empty glyph and adding an image.

Packed pixels start at the high bits of each byte, so the shift has to count down from there. For one bit per pixel and x 10, the pixel is in byte 1, and the shift is 5. The level is then scaled by 255 over the largest value that the depth can hold. A two-bit row byte of 0x1B holds the levels 0, 1, 2 and 3 and gives the alphas 0, 85, 170 and 255. Without the scaling, those pixels would have alphas of at most 3 and would be practically invisible.

Ordinary glyphs must not change. At 8 bits there is one pixel per byte, the shift is 0 and the largest level is 255, so the scaling multiplies and divides by the same number and a stored 200 stays 200. The image is still created as white with alpha 0, and only the fourth byte of each texel is written at the same index as before. One formula therefore serves the four depths, and I see no reason to keep a separate path for the 8-bit case.

That leaves formats which are not plain coverage, such as colour or subpixel bitmaps. FreeType probably never returns them with these flags, but the present condition would turn them into blanks as well. The declared contract of glyph() is that a character the face cannot render gets the glyph of '?', so render() should return false here. glyph() already handles false by storing fallback_ under the code point, which also means that the character is not tried again on the next frame.

The order of the checks matters in two ways. A glyph without pixels must succeed whatever its pixel mode says, because a space may carry no meaningful mode, so the refusal applies only when width and rows are both nonzero. The refusal also has to come before out is reset. The constructor passes fallback_ itself as out for '?', and its comment says that a failed '?' leaves an empty glyph; returning early keeps that statement true.

There is one consequence for that fallback. If '?' itself comes in an unusable format, fallback_ now has advance 0, whereas today it would keep the advance and be blank. I accept this, because it matches what already happens when '?' fails to load, and a face like that is of little use for text anyway. The constructor's comment should mention the second cause, and so should the comment in glyph() that today says only that the character is not in the face.

Nothing changes in the interface. Text labels take their glyphs from glyph() and overlay code measures through measure_width, and both keep working with the same Glyph fields. For a stored bitmap, width, height and region now describe real pixels where they were 0, 0 and invalid, while the advance and bearings are read from the slot as before. The atlas receives some images it did not get earlier, which is what drawing those characters requires.

A test should load a small font with a one-bit bitmap at a known size and check that a letter has a valid region, a nonzero width and height, and an unchanged advance. Reading the atlas page back would confirm that its alphas are 0 or 255. A space in the same font should keep its advance and an invalid region. The existing checks on ordinary glyphs cover the 8-bit path, and a two-bit or four-bit font would be worth adding if a suitable one is at hand, since the scaling matters most there.

@@ -3,6 +3,9 @@
  * opens and sizes the face before the constructor reads its metrics, renders the fallback and
  * warms the cache. After that glyph() is the way in: it answers from the map and calls render()
  * for a code point it has not met. Measuring goes through glyph() too, so it can add to the atlas.
+ * FreeType hands over either an outline rendered at 8 bits per pixel or a bitmap stored in the font
+ * file, which may have as little as 1 bit per pixel; both become 8-bit coverage before they reach
+ * the atlas.
  */
 #include "client/gfx/font_atlas.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "client/gfx/gfx_counters.h"
@@ -36,6 +41,66 @@
 }
 
 constexpr std::u32string_view kCzechLetters = U"ěščřžýáíéůúťďňĚŠČŘŽÝÁÍÉŮÚŤĎŇ";
+
+// How many bits one pixel takes in a bitmap of this FreeType pixel mode, or 0 for a mode whose
+// pixels are not a single coverage value (colour and subpixel bitmaps). Outlines are rendered at
+// 8 bits; a bitmap stored in the font file keeps the depth it was stored in.
+constexpr int coverage_bits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The first byte of row `y`, counted from the top of the glyph. Rows lie `pitch` bytes apart, which
+// may be more than the pixels need. With a negative pitch they are read from the last stored row
+// backwards: of 10 rows, y 0 takes row 9.
+const unsigned char* bitmap_row(const FT_Bitmap& bitmap, int y) {
+  if (bitmap.pitch >= 0) {
+    return bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+  }
+  const int stored_row = static_cast<int>(bitmap.rows) - 1 - y;
+  return bitmap.buffer + static_cast<std::ptrdiff_t>(stored_row) * -bitmap.pitch;
+}
+
+// The coverage of pixel `x` of a row, 0 to 255. Pixels are packed from the high bits of each byte
+// down: at 1 bit, x 10 is in byte 1 and is shifted right by 5.
+std::uint8_t coverage_at(const unsigned char* row, int x, int bits) {
+  const int pixels_per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % pixels_per_byte + 1);
+  const int full = (1 << bits) - 1;
+  const int level = (row[x / pixels_per_byte] >> shift) & full;
+  // Stretched so that the highest level is opaque at any depth: 2-bit levels become 0, 85, 170 and
+  // 255, while 8-bit ones stay as they are.
+  return static_cast<std::uint8_t>(level * 255 / full);
+}
+
+// A white image whose alpha is the coverage of `bitmap`; `bits` is its depth from coverage_bits()
+// and must not be 0.
+Image coverage_image(const FT_Bitmap& bitmap, int bits) {
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  Image image(width, height, Color{255, 255, 255, 0});
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = bitmap_row(bitmap, y);
+    for (int x = 0; x < width; ++x) {
+      // Only alpha is written, the fourth byte of each texel: at width 8, x 2, y 1 that is byte
+      // 43.
+      const std::size_t texel =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      image.rgba[texel * 4 + 3] = coverage_at(row, x, bits);
+    }
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -83,7 +148,8 @@
     line_height_ = ascender_ - descender_;
   }
   // Must come before the first glyph() call, which copies fallback_ for characters the face lacks.
-  // If '?' itself fails, the fallback stays an empty glyph.
+  // If '?' itself fails to load, or has pixels in a format that render() refuses, the fallback stays
+  // an empty glyph.
   render(U'?', fallback_);
   for (char32_t c = 0x20; c <= 0x7E; ++c) {
     glyph(c);
@@ -99,6 +165,9 @@
 
 FontAtlas::~FontAtlas() = default;
 
+// Loads one character and puts its pixels, if it has any, into the atlas. False, with `out` left as
+// it was, when FreeType cannot load the character or its pixels are in a format that holds no plain
+// coverage.
 bool FontAtlas::render(char32_t code_point, Glyph& out) {
   FT_Face face = face_->face;
   counters::glyph_rasterised();
@@ -107,6 +176,12 @@
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  const bool has_pixels = bitmap.width != 0 && bitmap.rows != 0;
+  const int bits = coverage_bits(bitmap.pixel_mode);
+  // The format matters only when there are pixels to read, so a space passes in any mode.
+  if (has_pixels && bits == 0) {
+    return false;
+  }
   out = Glyph{};
   out.advance = static_cast<float>(slot->advance.x) / 64.0F;
   out.bearing_x = slot->bitmap_left;
@@ -115,28 +190,12 @@
   out.height = static_cast<int>(bitmap.rows);
   // A glyph without pixels still succeeds: it keeps its advance, so a space moves the pen, and its
   // region stays invalid.
-  if (out.width == 0 || out.height == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  if (!has_pixels) {
     out.width = 0;
     out.height = 0;
     return true;
   }
-  Image image(out.width, out.height, Color{255, 255, 255, 0});
-  for (int y = 0; y < out.height; ++y) {
-    // Rows lie `pitch` bytes apart, which may be more than the width. With a negative pitch they
-    // are read from the last stored row backwards: of 10 rows, y 0 takes row 9.
-    const unsigned char* row =
-        bitmap.pitch >= 0 ? bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch
-                          : bitmap.buffer + static_cast<std::ptrdiff_t>(out.height - 1 - y) * -bitmap.pitch;
-    for (int x = 0; x < out.width; ++x) {
-      // Only alpha is written, the fourth byte of each texel: at width 8, x 2, y 1 that is byte
-      // 43.
-      image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                  static_cast<std::size_t>(x)) *
-                     4 +
-                 3] = row[x];
-    }
-  }
-  out.region = atlas_.add(image);
+  out.region = atlas_.add(coverage_image(bitmap, bits));
   return true;
 }
 
@@ -155,7 +214,8 @@
   // Index 0 means the face lacks the character. Without this test FreeType would load its
   // missing-glyph shape and report success.
   if (FT_Get_Char_Index(face_->face, code_point) == 0 || !render(code_point, g)) {
-    // Not in the face: remembered as the fallback so it is not tried again.
+    // Not in the face, or not in a form render() can use: remembered as the fallback so it is not
+    // tried again.
     return glyphs_.emplace(code_point, fallback_).first->second;
   }
   return glyphs_.emplace(code_point, g).first->second;
